The damage tests never open a file with OPEN_READ_ONLY, although it promises the same codes as OPEN apart from 67 and promises that nothing is written. That promise matters most on damaged data, where a reader must not disturb what is being inspected. Please cover read-only opening of files with bad, foreign or dirty keys, a damaged record or key page, a torn tail, and an unusable data file. Also cover ordinary reading of write-protected files, refusal of changes with 67, and the lock. Each damage case should show that the files keep their bytes.

OPEN_READ_ONLY carries a clear contract in the data services. It opens every handle for reading only, takes the lock all the same, and posts the same codes as OPEN except 67. After it, ADD, PUT, DELETE and BUILD post 67 and write nothing, and CLOSE has nothing to write. The damage tests are the natural place to hold it to that, because they already build the broken files, but they go through OPEN.

The difference matters because a normal open is allowed to write when it meets damage. FileState::fail marks the key files for rebuild on the way out, and BUILD replaces them. Both are right for a program that owns the files. Both are wrong for a reader that only wants to look, so a regression there would silently change the evidence.

The central check is therefore on bytes, not on codes. I want a small fixture helper, file_bytes(), that returns the contents of DIST.DAT, DIST.K01 and DIST.K02 as a vector of strings. A test takes it before the read-only open and compares it afterwards. The helper returns a std::vector, so the file should include the vector header itself.

Checking the FaultEnv log for Op::kWrite everywhere looks like an alternative, but it asks the wrong question on the failing paths. KeyFile::try_mark_dirty reports no failure, so an attempt on a handle that cannot write would probably be harmless and still be logged. The bytes state the promise directly. I use the log only in the case where changes are refused, because there no write should even be tried.

The case of a missing or bad DIST.K02 comes first. For the image "junk", the present lines write it and call OPEN, which is expected to post 46. With the new lines, OPEN_READ_ONLY runs before that: it posts 46, SET posts 46, and BUILD posts 67 instead of mending the file. After CLOSE the key file must still hold "junk", and the existing OPEN then starts from the same damage as before.

The empty image in that loop means that DIST.K02 is unlinked. read_file gives an empty string both for a missing file and for an empty one, so comparing bytes alone would miss a key file created with no content. I add a check with mem.exists, which must be false for the empty image and true for the others.

I do not try ADD while the keys need a rebuild. The header says ADD posts 67 after a read-only open, but FileState::writable is described as the readiness check first, which could post 46 instead. Only BUILD has an unambiguous answer in that state, so the test pins BUILD and leaves that order alone.

The damaged record is the sharpest case. The test flips a byte inside Bravo's name, at g.offset(2) + 30. Today it goes straight to OPEN and expects 0. With the new lines, a read-only open comes first and posts 0, and GET of record 2 ends the run with "ERROR FROM GET: DIST.DAT: record 2 is damaged". The bytes must then be unchanged. The OPEN that follows still expects 0, which would become 46 if the read-only run had marked the keys dirty.

The damaged key page works the same way. A flip at 4096 + 30 in DIST.K02 lies in page 1, and OPEN reads only headers, so the read-only open posts 0 too. SET and NEXT then end the run with "DIST.K02: damaged key page 1". Again the existing OPEN, which asserts 0, doubles as proof that the key headers stayed clean.

For the torn append, the data file ends in the nine bytes "torn tail" after three records. A read-only open should count three slots, answer GET of record 4 with 35, and leave the tail in place at CLOSE. The existing lines then open the same image for writing, so the two openings can be compared on one file.

The remaining damage goes into a test of its own. An empty file, "garbage" and the first 100 bytes of a good DIST.DAT must each end the run with 36, leave no open handle and keep the image. I check only that the message names DIST.DAT, because the header does not say which operation name a read-only open reports. The same test covers a copy of DIST.K01 in place of DIST.K02, which ends the run naming DIST.K02, and keys left dirty by an abandoned ADD, which post 46.

Sound files need a test as well, or a read-only open that refuses everything could pass. All three files are set read-only in the MemoryEnv, where the neighbouring test expects OPEN to post 67 for the data file. OPEN_READ_ONLY must post 0, and a walk by name must give Alpha, Bravo and Charlie and then 33. After that ADD, APPEND, PUT, DELETE and BUILD each post 67. I call GET on record 2 before each one, so that PUT and DELETE have a current record and cannot answer 33 instead.

The lock deserves a short test in both directions. While DIST is open read-only, a second File on the same declaration gets 5 from OPEN and from OPEN_READ_ONLY. While DIST is open for writing, a read-only open of the second gets 5 too. Once DIST is closed, the second opens with 0. This matters because a reader without the lock could see a file halfway through a change.

Nothing outside the tests has to change, and the existing checks keep their order and values. The read-only steps sit before the writing steps inside the existing cases and close the file or end the run, so each case continues from the state it has today. What should be pinned down is the code or message for each kind of damage, together with the unchanged bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/data/bytes.h"
 #include "services/data/datfile.h"
@@ -41,6 +42,13 @@
     ASSERT_LT(at, b.size());
     b[at] = char(b[at] ^ 0x20);
     mem.write_file(path, b);
+  }
+
+  // The bytes of the data file and both key files, to compare before and
+  // after a read-only open: it may change none of them.
+  std::vector<std::string> file_bytes() const {
+    return {mem.read_file("DIST.DAT"), mem.read_file("DIST.K01"),
+            mem.read_file("DIST.K02")};
   }
 
   void open_or_build() {
@@ -98,6 +106,17 @@
   for (const std::string& img : images) {
     if (img.empty()) mem.unlink("DIST.K02");
     else mem.write_file("DIST.K02", img);
+    // Opened read-only it posts the same code, and BUILD may not mend it.
+    const auto before = file_bytes();
+    data::OPEN_READ_ONLY(DIST);
+    EXPECT_EQ(ERRORCODE(), 46);
+    data::SET(DIS_BY_NAME1);
+    EXPECT_EQ(ERRORCODE(), 46);
+    data::BUILD(DIST);
+    EXPECT_EQ(ERRORCODE(), 67);
+    data::CLOSE(DIST);
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(mem.exists("DIST.K02"), !img.empty());
     data::OPEN(DIST);
     EXPECT_EQ(ERRORCODE(), 46);
     EXPECT_STREQ(ERROR(), "KEY FILE MUST BE REBUILT");
@@ -157,6 +176,15 @@
   three();
   data::DataGeometry g(83);
   flip("DIST.DAT", g.offset(2) + 30);  // inside Bravo's name
+  // Opened read-only, the run ends the same way but marks nothing: the OPEN
+  // after it finds the keys clean.
+  const auto untouched = file_bytes();
+  data::OPEN_READ_ONLY(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  std::string ro = ends([] { data::GET(DIST, 2); });
+  EXPECT_NE(ro.find("ERROR FROM GET: DIST.DAT: record 2 is damaged"),
+            std::string::npos) << ro;
+  EXPECT_EQ(file_bytes(), untouched);
   data::OPEN(DIST);
   ASSERT_EQ(ERRORCODE(), 0);
   // A walk by key reads the leaves' record copies, not the damaged slot;
@@ -195,6 +223,16 @@
 TEST_F(DamageTest, DamagedKeyPageEndsNamingTheKeyFile) {
   three();
   flip("DIST.K02", 4096 + 30);
+  // Read-only first: the same end, and the key files are not marked.
+  const auto untouched = file_bytes();
+  data::OPEN_READ_ONLY(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  std::string ro = ends([] {
+    data::SET(DIS_BY_NAME1);
+    data::NEXT(DIST);
+  });
+  EXPECT_NE(ro.find("DIST.K02: damaged key page 1"), std::string::npos) << ro;
+  EXPECT_EQ(file_bytes(), untouched);
   data::OPEN(DIST);
   ASSERT_EQ(ERRORCODE(), 0);  // OPEN reads headers only
   std::string m = ends([] {
@@ -276,6 +314,104 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+// OPEN_READ_ONLY takes files that may not be written: they read as usual,
+// every change posts 67, and no byte of them changes.
+TEST_F(DamageTest, ReadOnlyOpenReadsAndRefusesChanges) {
+  three();
+  const char* const files[] = {"DIST.DAT", "DIST.K01", "DIST.K02"};
+  for (const char* file : files) mem.set_read_only(file, true);
+  const auto before = file_bytes();
+  faults.clear_log();
+  data::OPEN_READ_ONLY(DIST);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  data::SET(DIS_BY_NAME1);
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    data::NEXT(DIST);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(name1(), name);
+  }
+  data::NEXT(DIST);
+  EXPECT_EQ(ERRORCODE(), 33);
+  struct Case {
+    const char* op;
+    void (*change)(data::File&);
+  };
+  const Case cases[] = {{"ADD", data::ADD},
+                        {"APPEND", data::APPEND},
+                        {"PUT", data::PUT},
+                        {"DELETE", data::DELETE},
+                        {"BUILD", data::BUILD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    data::GET(DIST, 2);  // a current record, so that 33 is no answer
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(name1(), "Bravo");
+    DIS_NAME1.set("Changed");
+    c.change(DIST);
+    EXPECT_EQ(ERRORCODE(), 67);
+    EXPECT_STREQ(ERROR(), "FILE OPENED READ-ONLY");
+  }
+  data::CLOSE(DIST);
+  for (const auto& c : faults.log()) EXPECT_NE(c.op, Op::kWrite);
+  EXPECT_EQ(file_bytes(), before);
+  for (const char* file : files) mem.set_read_only(file, false);
+  data::OPEN(DIST);
+  EXPECT_EQ(ERRORCODE(), 0);
+}
+
+TEST_F(DamageTest, ReadOnlyOpenTakesTheLock) {
+  three();
+  data::File second(DIST_DECL);
+  data::OPEN_READ_ONLY(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  data::OPEN(second);
+  EXPECT_EQ(ERRORCODE(), 5);
+  data::OPEN_READ_ONLY(second);
+  EXPECT_EQ(ERRORCODE(), 5);
+  data::CLOSE(DIST);
+  data::OPEN(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  data::OPEN_READ_ONLY(second);
+  EXPECT_EQ(ERRORCODE(), 5);
+  data::CLOSE(DIST);
+  data::OPEN_READ_ONLY(second);
+  EXPECT_EQ(ERRORCODE(), 0);
+}
+
+TEST_F(DamageTest, ReadOnlyOpenOfUnusableFilesWritesNothing) {
+  three();
+  const std::string good = mem.read_file("DIST.DAT");
+  const std::string k2 = mem.read_file("DIST.K02");
+  const std::string images[] = {"", "garbage", good.substr(0, 100)};
+  for (const std::string& img : images) {
+    mem.write_file("DIST.DAT", img);
+    const auto before = file_bytes();
+    std::string m = ends([] { data::OPEN_READ_ONLY(DIST); });
+    EXPECT_NE(m.find("DIST.DAT"), std::string::npos) << m;
+    EXPECT_EQ(ERRORCODE(), 36);
+    EXPECT_EQ(mem.open_handles(), 0);
+    EXPECT_EQ(file_bytes(), before);
+  }
+  // The key file of another key.
+  mem.write_file("DIST.DAT", good);
+  mem.write_file("DIST.K02", mem.read_file("DIST.K01"));
+  const auto foreign = file_bytes();
+  std::string m = ends([] { data::OPEN_READ_ONLY(DIST); });
+  EXPECT_NE(m.find("DIST.K02"), std::string::npos) << m;
+  EXPECT_EQ(file_bytes(), foreign);
+  // Keys left dirty by a program that stopped without closing.
+  mem.write_file("DIST.K02", k2);
+  data::OPEN(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  add("Delta");
+  data::abandon(DIST);
+  const auto dirty = file_bytes();
+  data::OPEN_READ_ONLY(DIST);
+  EXPECT_EQ(ERRORCODE(), 46);
+  data::CLOSE(DIST);
+  EXPECT_EQ(file_bytes(), dirty);
+}
+
 TEST_F(DamageTest, DirectoryInPlaceOfTheDataFileIsRefused) {
   char dir[] = "/tmp/geospan-isdir-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -295,6 +431,15 @@
 TEST_F(DamageTest, TornAppendAtTheEndIsIgnored) {
   three();
   mem.write_file("DIST.DAT", mem.read_file("DIST.DAT") + "torn tail");
+  // Opened read-only it is ignored too, and stays where it is.
+  const auto torn = file_bytes();
+  data::OPEN_READ_ONLY(DIST);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(DIST.state().slots, 3u);
+  data::GET(DIST, 4);
+  EXPECT_EQ(ERRORCODE(), 35);
+  data::CLOSE(DIST);
+  EXPECT_EQ(file_bytes(), torn);
   data::OPEN(DIST);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(add("Delta"), 4u);
